Understand words in the logger's environment variables. Today any text without a leading number counts as 0, so ZEL_THROW_ON_ERROR=true switches throwing off, ZEL_LOG_ENABLE=on opens no log file, and ZEL_OUTPUT_LEVEL=error selects the Debug level, all silently. The switches should accept on, off, true, false, yes and no, and the two level variables should accept debug, info, warning and error, in upper or lower case. Numbers, unset variables and empty values must keep their present meaning. Other text should still count as 0, but a line on the error output should name the variable and the accepted words.

The numeric settings of the logger all go through environmentNumber. It returns the default for an unset variable, and otherwise whatever strtol makes of the text. strtol returns 0 when it finds no digits, and the function passes that 0 on as if the user had written it. The comment inside it says as much: "abc" counts as 0.

That is harmless for nonsense, but it goes wrong for the words people naturally write. With ZEL_THROW_ON_ERROR=true, strtol returns 0, the comparison with 0 is false, and setThrowOnError receives false. The user asked for exceptions explicitly and loses them, although leaving the variable unset would have kept them, because the default is 1. ZEL_LOG_ENABLE=on fails in the same way: the condition is false and no log file is opened.

The levels are worse in a quieter way. environmentLevel takes an exponent of two, so ZEL_OUTPUT_LEVEL=error becomes exponent 0, and 1U << 0 is 1, which is Notify::Debug. Someone who wants to see errors only gets the lowest threshold of all. With the words understood, error stands for exponent 3, the shift gives 8, and that is Notify::Error. It is not above Error, so the fallback to Warning does not apply.

The cause is that one function serves two kinds of setting without knowing which one it is reading. A switch and a level need different vocabularies: on means nothing as a level, and debug means nothing as a switch. I therefore want environmentNumber to receive the words that are valid for the variable at hand, each with the number it stands for. Everything behind that function can then keep working with numbers, including the masked shift in environmentLevel.

Two small constant tables express this. SwitchWords maps on, true and yes to 1, and off, false and no to 0. LevelWords maps debug, info, warning and error to 0 through 3, which are the exponents the variables already take. Because these exponents have to agree with the values of the Notify enumeration, I add a static_assert that shifts each one and compares it with the level of that name. If the enumeration ever changes, the build stops instead of a name quietly selecting the wrong level.

I considered mapping the level names straight to Notify::NotifyLevel and bypassing the exponent. That would need a second path next to the numeric one, and both callers of environmentLevel compare its shifted result with Notify::Error. Translating a name into the number the user could have written keeps a single path, and it makes a name and its number equivalent by construction.

Numbers must keep precedence and their exact present meaning. I use the end pointer of strtol to tell whether it consumed anything. If it did, its result is returned as before, so "3" still gives 3, "35" still ends up as the same level as "3" after the mask, and "1x" still counts as 1. None of the words begins with a digit or a sign, so no word can be taken for a number, and looking the words up second costs nothing in correctness.

The empty value deserves a decision of its own. A variable that is set but empty also leaves the end pointer at the start, and today it counts as 0. Setting a variable to nothing is a common way to switch something off in a shell, so I keep the 0 and do not complain about it. An unset variable still takes the default before any parsing happens.

The comparison should ignore case, since Debug, DEBUG and debug are all plausible spellings. I fold only the ASCII letters by hand rather than calling std::tolower. The result of std::tolower depends on the program's locale, and under some locales a capital I does not become a plain i, so INFO would fail to match there. The words are all ASCII, so nothing is lost by the simpler folding.

That leaves text which is neither a number nor a known word, such as ZEL_OUTPUT_LEVEL=verbose. Falling back to the default instead of 0 would be tempting, but it would change what existing setups get, so 0 stays. What changes is that the user hears about it: one line on std::cerr names the variable, lists the accepted words and quotes the text. For this example it says that ZEL_OUTPUT_LEVEL is neither a number nor one of debug, info, warning, error, and that "verbose" counts as 0.

I write that line to std::cerr directly and not through Notify. The settings being read are the ones that configure Notify, so its threshold and its reaction to errors are not settled at that moment. A complaint about ZEL_OUTPUT_LEVEL could be filtered by the very threshold it is about. The file already includes iostream, and the function that prints the line builds no string of its own, so it adds no allocation to the start of the logger.

The four switches repeat the comparison with 0 at each call. I put that into environmentSwitch, which takes a bool as default and passes SwitchWords, so that a caller cannot pair a switch with the level words by mistake. The defaults carry over directly: ZEL_THROW_ON_ERROR stays on when unset, while ZEL_BREAK_ON_ERROR, ZEL_LOG_ENABLE and ZEL_LOG_OVERWRITE stay off. The order in which readEnvironment reads the variables does not change either.

The visible differences are confined to text that has no leading number. For the switches, on, true and yes now mean 1 where they meant 0, while off, false and no keep their 0 and gain only the certainty that they are understood. For the levels, debug keeps its 0, and the other three names move from Debug to the level they name. The table in the public header describes the numeric values, and these remain correct. The comment at the top of the source file should mention the words, because it is where the reading of the environment is summarised.

Tests should set each switch to a true word and a false word and check the getter on Notify, with ZEL_THROW_ON_ERROR=true as the most telling case, since it gives the opposite result today. For levels, error in mixed case should yield Notify::Error, and "3" should yield the same. An empty value should still count as 0 without output, and an unknown word should count as 0 while std::cerr receives a line holding the variable's name. Such tests need a fresh logger for each case, so they probably have to go through a shutdown and a new init.

@@ -2,7 +2,9 @@
  * Sets up output from environment variables: whether errors throw or break, the console level, and
  * whether and where a log file opens, with its own level. A logger reads these when it is made,
  * unless an ended session leaves the reading to beginSession, which first drops the settings
- * Notify kept. openLogfile picks a path, numbered unless the caller overwrites, opens it through
+ * Notify kept. A switch is given as a number or as a word such as "on" or "false", a level as a
+ * number or by its name, in upper or lower case. Other text counts as 0 and is reported on the
+ * error output. openLogfile picks a path, numbered unless the caller overwrites, opens it through
  * Notify, and writes a header of build and hardware facts. Every path written by this process is
  * remembered, so a second open of the same path appends.
  */
@@ -14,8 +16,11 @@
 #include <zelCore/zelCore.h>
 #include <zelIO/FileSystem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 namespace zel {
 
@@ -23,19 +28,85 @@
 
 constexpr int MaxLogNumber = 9999;
 
-/// The variable as an integer; text that is none counts as 0.
-long environmentNumber(const char* name, long defaultValue) {
+/// A word that a variable may hold in place of a number.
+struct EnvironmentWord {
+    std::string_view text; // in lower case
+    long number;
+};
+
+using EnvironmentWords = std::span<const EnvironmentWord>;
+
+constexpr EnvironmentWord SwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+/// The names of the levels, with the exponents that stand for them.
+constexpr EnvironmentWord LevelWords[] = {
+    {"debug", 0},
+    {"info", 1},
+    {"warning", 2},
+    {"error", 3},
+};
+static_assert((1 << LevelWords[0].number) == Notify::Debug);
+static_assert((1 << LevelWords[1].number) == Notify::Info);
+static_assert((1 << LevelWords[2].number) == Notify::Warning);
+static_assert((1 << LevelWords[3].number) == Notify::Error);
+
+/// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// @param word  in lower case
+bool equalsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+/// Goes to the error output directly: Notify is only being set up from these variables.
+void reportUnknownText(const char* name, const char* text, EnvironmentWords words) {
+    std::cerr << "Logger: *** " << name << " is neither a number nor one of";
+    const char* separator = " ";
+    for (const EnvironmentWord& word : words) {
+        std::cerr << separator << word.text;
+        separator = ", ";
+    }
+    std::cerr << ": \"" << text << "\" counts as 0 ***" << std::endl;
+}
+
+/// The variable as an integer, given as a number or as one of the words. Other text counts as 0.
+long environmentNumber(const char* name, long defaultValue, EnvironmentWords words) {
     const char* text = std::getenv(name);
-    // strtol gives 0 for text without digits, so "abc" counts as 0, while an unset variable takes
-    // the default.
-    return text == nullptr ? defaultValue : std::strtol(text, nullptr, 10);
-}
-
-/// The levels are given as exponents of two.
+    if (text == nullptr)
+        return defaultValue;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // strtol leaves `end` at the start if it finds no number. An empty value counts as 0 without a
+    // report.
+    if (end != text || *text == '\0')
+        return number;
+    for (const EnvironmentWord& word : words)
+        if (equalsWord(text, word.text))
+            return word.number;
+    reportUnknownText(name, text, words);
+    return 0;
+}
+
+/// Any number but 0 switches on.
+bool environmentSwitch(const char* name, bool defaultValue) {
+    return environmentNumber(name, defaultValue ? 1 : 0, SwitchWords) != 0;
+}
+
+/// The levels are given as exponents of two or by name.
 uint32 environmentLevel(const char* name, long defaultValue) {
     // The mask keeps the shift below 32: "3" gives 8, and so does "35". "-1" turns into all ones
     // and gives 1 << 31.
-    return 1U << (static_cast<unsigned long>(environmentNumber(name, defaultValue)) & 31U);
+    return 1U << (static_cast<unsigned long>(environmentNumber(name, defaultValue, LevelWords)) & 31U);
 }
 
 std::string logFileFromEnvironment() {
@@ -117,9 +188,9 @@
 
 void Logger::readEnvironment() {
     Notify* const notify = Notify::instance();
-    notify->setThrowOnError(environmentNumber("ZEL_THROW_ON_ERROR", 1) != 0);
-    notify->setBreakOnError(environmentNumber("ZEL_BREAK_ON_ERROR", 0) != 0);
-    if (environmentNumber("ZEL_LOG_ENABLE", 0) != 0)
+    notify->setThrowOnError(environmentSwitch("ZEL_THROW_ON_ERROR", true));
+    notify->setBreakOnError(environmentSwitch("ZEL_BREAK_ON_ERROR", false));
+    if (environmentSwitch("ZEL_LOG_ENABLE", false))
         openLogFromEnvironment();
     const uint32 level = environmentLevel("ZEL_OUTPUT_LEVEL", 2);
     // A level above Error falls back to Warning. The default 2 gives 1 << 2.
@@ -128,7 +199,7 @@
 
 void Logger::openLogFromEnvironment() {
     const std::string name = logFileFromEnvironment();
-    const bool overwrite = environmentNumber("ZEL_LOG_OVERWRITE", 0) != 0;
+    const bool overwrite = environmentSwitch("ZEL_LOG_OVERWRITE", false);
     bool opened = false;
     try {
         // An empty name counts as opened, so no error is printed for it. The third argument
